The Contacts menu is a tree held together only by matching strings: rows repeat their parent's name as a literal, and the module's menu name repeats the top one. A misspelled parent, a sub-menu listed after its own items, a copied row that keeps its old name or command, or a Sorting menu without exactly one checked entry all build cleanly and show up only in the running program. Such mistakes in this menu should stop the build with a message saying what is wrong. The menu users get today must stay exactly as it is.

contactsMenu() returns thirteen rows, and the only link between them is text. A row belongs to a menu because its parent string equals that menu's name string. The literal "MMContactsItem" is written once as the name of the top row, then again as the parent of each of the eight rows directly under it, and once more as .menuName in contactsModule(). The names of the Sorting and Bookmark menus are each repeated in two child rows.

No part of this is checked in the present code. A parent is a const char pointer, so any string is acceptable to the language. The braces build a QList at run time, which means the rows are never available as a constant that could be examined earlier. The cause of the weakness is therefore twofold: the names are repeated by hand, and the table exists only once the program runs.

Take the Descending row as an example and suppose its parent is typed as "MMCSortItm". Under the present lines the file compiles, and contactsMenu() still returns thirteen entries, one of which names a parent that no row has. What the user then sees depends on the frame's menu builder; probably the entry is missing or ends up in the wrong place. The mistake is in this file, but it surfaces somewhere else.

A second example is a copied row. If the Descending row is made from the Ascending one and keeps C::SortAscendingItem, both rows carry command 9, the position of that enumerator in FolderListCommand, instead of 9 and 10. That also compiles today, and the user gets a Descending entry tied to the ascending command.

I want to deal with both causes. First, the three menu names become constants: ContactsMenuName, SortMenuName and BookmarkMenuName. The rows and .menuName use them, so a slip in a parent becomes an undeclared identifier on the very row that has it. The constants hold the same strings as now, so the object names the rest of the program looks up do not change.

Constants alone are not enough. They guarantee the spelling, but they cannot tell that a sub-menu is listed below its children, or that its own row has been removed while the children stay. For that the whole table has to be looked at, so I make it a static constexpr array inside contactsMenu() and put static assertions right after it.

This is possible without touching another header, because menuRow and commandRow are already constexpr and MenuEntry is a plain aggregate of pointers and integers. Nothing in the rows needs run-time work. The function then returns a QList built from the array's begin and end, so its signature and the order and content of the entries stay the same.

I considered a check at run time instead, for instance an assertion when the list is built. It would fire only in builds that keep assertions and only when someone starts the program. All the facts are constants, so checking them while compiling is both earlier and free at run time. Another way is to nest the rows in a real tree type, but MenuEntry with its parent name is the form ModuleDescription takes, so the nesting would only have to be flattened again here.

The first check, parentsComeFirst, starts at the second row and requires an earlier row of kind Menu whose name equals the row's parent. It skips the first row by position, since that is the module's own menu and ModuleDescription asks for it to come first. Requiring kind Menu matters too: a row hung under a plain item such as "MMPrintContactItem" would match by name but could not be a sub-menu. Moving the Contacts row down also fails, because its parent is not the name of any earlier menu.

The second check, rowsAreDistinct, compares each row with those above it and refuses a repeated name or a repeated command. Two details need care. Separators have no name of their own, so they are left out of the comparison, which leaves room for adding several later. Menu rows made with menuRow carry command -1, so commands are compared only when they are zero or greater; otherwise the Contacts, Sorting and Bookmark rows would collide with each other.

The third check concerns the Sorting menu. Ascending carries Radio and Checked, which is 1 | 2 = 3, and Descending carries Radio alone, which is 1. checkedRadios counts the rows of a given menu that have both flags, and for SortMenuName the answer must be 1. If Checked were dropped from Ascending the count would be 0, and if it were added to Descending the count would be 2; either one stops the build. I pass the menu as a parameter rather than fixing it in the helper, so another radio group can use the same check.

With the new lines the first example does not compile if someone uses a misspelled constant, and it fails parentsComeFirst if someone goes back to a literal. The copied row fails rowsAreDistinct because command 9 occurs twice. The rows as they stand pass all three checks: every parent is declared above its children, the thirteen names differ, the ten commands differ, and one sorting entry is checked.

I use std::span for the helpers' parameter and std::string_view for comparing the names. Comparing the pointers would be wrong, since two equal literals need not share an address. Both types work in constant expressions, and the file already relies on designated initializers, so C++20 is in use. They need two standard includes. The comments need a matching correction: the one in contactsModule() says the menu list is built afresh, while from now on its rows are copied from a constant table, and the opening comment should mention the checks.

For tests, the assertions are themselves the guard against a broken table, so no run-time test has to repeat them. What is still worth pinning down is that nothing visible moved: contactsModule().menu has thirteen entries in today's order, the first one is named "MMContactsItem" and equals menuName, and Go to is still Disabled with the shortcut "Shift+F2". The checks cannot judge whether a caption or hint is well chosen, and they do not try to.

@@ -4,8 +4,9 @@
  * factory for its window. contactsListDescription() gives the widget and action names, commands,
  * grid columns, sort indexes and settings used by the folder-and-list window. The menu rows form a
  * tree by name: each row names its parent, so the Sorting and Bookmark submenus hang under the
- * Contacts item and their commands hang under them. The list description is built once and shared,
- * while the module description is built anew on each call.
+ * Contacts item and their commands hang under them. The rows are a constant table whose tree is
+ * checked while compiling. The list description is built once and shared, while the module
+ * description is built anew on each call.
  */
 #include "contacts/ContactsModule.h"
 
@@ -13,39 +14,89 @@
 #include "contacts/ContactsForm.h"
 #include "contacts/ContactsGlyphs.h"
 
+#include <span>
+#include <string_view>
+
 namespace qb {
 
 namespace {
 
 using C = FolderListCommand;
 
+// The menus other rows hang under.
+constexpr const char *ContactsMenuName = "MMContactsItem";
+constexpr const char *SortMenuName = "MMCSortItem";
+constexpr const char *BookmarkMenuName = "MMCBookmarkItem";
+
+// Every row after the first hangs under a menu given in an earlier row.
+constexpr bool parentsComeFirst(std::span<const MenuEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        bool found = false;
+        for (const MenuEntry &above : rows.first(i))
+            found = found || (above.kind == MenuEntry::Menu && std::string_view(above.name) == rows[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// No two rows share a name or a command. Separators have no name, and plain menus no command.
+constexpr bool rowsAreDistinct(std::span<const MenuEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (const MenuEntry &above : rows.first(i)) {
+            if (rows[i].kind != MenuEntry::Separator && std::string_view(above.name) == rows[i].name)
+                return false;
+            if (rows[i].command >= 0 && above.command == rows[i].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many radio rows of `menu` start checked.
+constexpr int checkedRadios(std::span<const MenuEntry> rows, std::string_view menu)
+{
+    int count = 0;
+    for (const MenuEntry &row : rows) {
+        if (menu == row.parent && (row.flags & Radio) && (row.flags & Checked))
+            ++count;
+    }
+    return count;
+}
+
 // Each row's second name is its parent's name, with "" for a top-level entry, and each commandRow
 // ties the entry to a FolderListCommand. Ascending starts as the checked one of the two radio
-// entries, and Go to starts disabled.
+// entries, and Go to starts disabled. A table that breaks the tree does not compile.
 QList<MenuEntry> contactsMenu()
 {
-    return {
-        menuRow("MMContactsItem", "", "&Contacts", "", Disabled),
-        commandRow(C::NewFolder, "MMContNewFolderItem", "MMContactsItem", "New &folder", "", "Create new folder"),
-        commandRow(C::DeleteFolder, "MMContDeleteFolderItem", "MMContactsItem", "&Delete folder", "",
+    static constexpr MenuEntry rows[] = {
+        menuRow(ContactsMenuName, "", "&Contacts", "", Disabled),
+        commandRow(C::NewFolder, "MMContNewFolderItem", ContactsMenuName, "New &folder", "", "Create new folder"),
+        commandRow(C::DeleteFolder, "MMContDeleteFolderItem", ContactsMenuName, "&Delete folder", "",
                    "Delete selected folder"),
-        commandRow(C::NewRecord, "MMCreateContactItem", "MMContactsItem", "Ne&w contact", "", "Create new contact"),
-        commandRow(C::DeleteRecord, "MMDeleteContactItem", "MMContactsItem", "Delete con&tact", "",
+        commandRow(C::NewRecord, "MMCreateContactItem", ContactsMenuName, "Ne&w contact", "", "Create new contact"),
+        commandRow(C::DeleteRecord, "MMDeleteContactItem", ContactsMenuName, "Delete con&tact", "",
                    "Delete selected contact"),
-        commandRow(C::MoveRecords, "MMMoveContItem", "MMContactsItem", "&Move...", "Ctrl+M",
+        commandRow(C::MoveRecords, "MMMoveContItem", ContactsMenuName, "&Move...", "Ctrl+M",
                    "Move contact to another folder"),
-        commandRow(C::Print, "MMPrintContactItem", "MMContactsItem", "&Print", "", "Print contact report"),
-        menuRow("MMCSortItem", "MMContactsItem", "&Sorting", "Sorting mode"),
-        commandRow(C::SortAscendingItem, "MMCSortAscItem", "MMCSortItem", "&Ascending", "", "Ascending sorting",
+        commandRow(C::Print, "MMPrintContactItem", ContactsMenuName, "&Print", "", "Print contact report"),
+        menuRow(SortMenuName, ContactsMenuName, "&Sorting", "Sorting mode"),
+        commandRow(C::SortAscendingItem, "MMCSortAscItem", SortMenuName, "&Ascending", "", "Ascending sorting",
                    Radio | Checked),
-        commandRow(C::SortDescendingItem, "MMCSortDescItem", "MMCSortItem", "&Descending", "", "Descending sorting",
+        commandRow(C::SortDescendingItem, "MMCSortDescItem", SortMenuName, "&Descending", "", "Descending sorting",
                    Radio),
-        menuRow("MMCBookmarkItem", "MMContactsItem", "&Bookmark", "Bookmark operations"),
-        commandRow(C::CreateBookmark, "MMCCreateBookmarkItem", "MMCBookmarkItem", "&New", "Shift+F1",
+        menuRow(BookmarkMenuName, ContactsMenuName, "&Bookmark", "Bookmark operations"),
+        commandRow(C::CreateBookmark, "MMCCreateBookmarkItem", BookmarkMenuName, "&New", "Shift+F1",
                    "Create new bookmark"),
-        commandRow(C::GotoBookmarkItem, "MMCGotoBookmarkItem", "MMCBookmarkItem", "&Go to", "Shift+F2",
+        commandRow(C::GotoBookmarkItem, "MMCGotoBookmarkItem", BookmarkMenuName, "&Go to", "Shift+F2",
                    "Go to existing bookmark", Disabled),
     };
+    static_assert(parentsComeFirst(rows), "a Contacts menu row names a parent that is no menu above it");
+    static_assert(rowsAreDistinct(rows), "two Contacts menu rows share a name or a command");
+    static_assert(checkedRadios(rows, SortMenuName) == 1, "the Sorting menu needs exactly one checked entry");
+    return QList<MenuEntry>(std::begin(rows), std::end(rows));
 }
 
 } // namespace
@@ -106,14 +157,14 @@
 
 ModuleDescription contactsModule()
 {
-    // Returned by value and rebuilt on each call, so the menu list is built afresh each time. The
+    // Returned by value and rebuilt on each call, so the menu rows are copied afresh each time. The
     // Window-menu entry takes Ctrl+F1, and createWindow builds a new TContactsForm with the
     // shell's context each time it is called. No table rules are given.
     return {
         .caption = "Contacts",
         .helpContext = 15,
         .className = "TContactsForm",
-        .menuName = "MMContactsItem",
+        .menuName = ContactsMenuName,
         .menu = contactsMenu(),
         .windowItem = itemRow("MMContactsModeItem", "", "&Contacts", "Ctrl+F1", "Open Contacts window"),
         .buttonName = "MContactsButton",
